When several headless games exist in one process, parking or destroying one of them can clear process-wide registrations that belong to another. The destructor drops the background camera whichever scene it is in, and parking can drop a controller, camera or music track that another game registered. A game that goes away or waits should let go of its own registrations only, so that the remaining game keeps working.

The destructor of HeadlessGame sets GameController::_backgroundCamera to nullptr without looking at it. Its comment says that the camera belongs to this scene, but that only holds while a single game is alive. The pointer is static, so if another game has registered its camera since, the destructor wipes that one. park() does compare before it clears, but it compares against the pointers in kept_, and those are whatever was registered when the state was kept. If another game held a registration at that moment, the kept pointer is that other game's object, the comparison succeeds, and the other game loses it.

Take game A, kept and parked, and game B booted afterwards, so that _backgroundCamera points to B's camera. Destroying A today leaves _backgroundCamera at nullptr although B is still in use. With ownership decided by A's scene, no object there carries B's camera, so the pointer stays on it. For the second case, let A be awake and registered as instance_GameController when B is created and kept. The controller registers itself only when no instance exists yet, so B's kept_->instance is A's controller. B.park() then sets the static to nullptr today. Afterwards it finds only B's own controller in B's scene, which differs from the registered one, and A stays registered.

The question in both places is whether the registered object lives in this game's scene, so I want one helper that walks the scene and clears a static only when it equals a camera or a component found there. Having the destructor compare with kept_ would not do: a game that never kept its state has no kept_, and the kept pointers can be foreign anyway. Asking the registered object for its gameObject() is also worse, because Camera has no such link and a stale pointer must not be dereferenced. The walk compares addresses and reads only objects of the live scene.

A parked game whose registrations are all its own behaves as before: every one of its pointers is found in the scene and cleared. park() still does nothing when no state is kept. In the destructor the helper also releases the controller and the music tracks slightly before the engine member is destroyed. That should be harmless, since the music components reset their instance only if it still points to themselves, and the controller's destructor probably does the same, which is worth checking. The walk costs a few comparisons per component, which is small next to playing a match.

A test should pin down both directions. Destroying a parked game while a second one holds the camera must leave _backgroundCamera unchanged, and parking a game that was kept while another controller was registered must leave instance_GameController unchanged. It should also confirm that parking a game which owns its registrations still clears them, so that a game booted meanwhile can register itself.

@@ -62,6 +62,26 @@
   to.bottom = from.bottom;
   to.shown = from.shown;
   to.pages = from.pages;
+}
+
+// Lets go of what the objects of `scene` have registered for the whole process (the background
+// camera, the controller instance, the music tracks). What another scene's objects have
+// registered stays.
+void letGoOfRegistered(const platform::Scene& scene) {
+  auto let = [](auto*& registered, const auto* mine) {
+    if (registered == mine) registered = nullptr;
+  };
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    const platform::GameObject& object = scene.at(i);
+    let(GameController::_backgroundCamera, object.camera());
+    for (const auto& b : object.behaviours()) {
+      let(GameController::instance_GameController, b.get());
+      let(AudioScript_bgm::instance, b.get());
+      let(AudioScript_bgm2::instance, b.get());
+      let(AudioScript_bgm3::instance, b.get());
+      let(AudioScript_bgm_reach::instance, b.get());
+    }
+  }
 }
 
 template <class T>
@@ -186,8 +206,8 @@
 }
 
 HeadlessGame::~HeadlessGame() {
-  // The background camera belongs to this scene, which goes with the harness.
-  GameController::_backgroundCamera = nullptr;
+  // What this scene registered goes with the harness; what another game registered stays.
+  letGoOfRegistered(engine.scene);
 }
 
 void HeadlessGame::run(double seconds, float frame) {
@@ -282,15 +302,7 @@
 
 void HeadlessGame::park() {
   if (kept_ == nullptr) return;
-  auto let = [](auto*& registered, auto* mine) {
-    if (registered == mine) registered = nullptr;
-  };
-  let(GameController::_backgroundCamera, kept_->backgroundCamera);
-  let(GameController::instance_GameController, kept_->instance);
-  let(AudioScript_bgm::instance, kept_->bgm);
-  let(AudioScript_bgm2::instance, kept_->bgm2);
-  let(AudioScript_bgm3::instance, kept_->bgm3);
-  let(AudioScript_bgm_reach::instance, kept_->bgmReach);
+  letGoOfRegistered(engine.scene);
 }
 
 }  // namespace mahjong::sim
